The slow test for the indexed match finder states the exact answer it expects only for a 24-byte repeat within reach, and for repeats that must not be found. For the in-reach lengths in between, and one byte into each repeat, it only checks that the two finders agree, so a mistake they share would pass. The planted repeats should determine the expected answer at each position asked about. The test should also cover a long repeat just out of reach with a shorter one inside it, where the shorter one has to win.

The loop over `planted` asks both finders at `at.position` and at `at.position + 1`, and requires `reference == indexed`. After that it asks the indexed finder again at `at.position` and compares the result with fixed values in two situations. A 24-byte repeat with `at.distance <= kReach` must give a 4-byte token with `KESTRUVAN_NIBBLE_LONG_MAXLONG`, and a repeat that is out of reach or 5 bytes long must give three zeros.

That leaves two gaps. An in-reach repeat of some other length, say 10, satisfies neither `if`, so its answer is never compared with a known value. The answer at `at.position + 1` is never compared with one for any length. In both cases agreement is the only requirement, and if both finders had the same wrong idea of a nibble or of the edge of the window, the test would still pass.

The data is random, so the planting itself determines the answer. At these distances only 4-byte tokens can reach, and their lengths are 24, 18, 14, 10 and 6. The right answer is the longest of these that fits in the repeat, or nothing if the repeat is beyond `KESTRUVAN_REACH_256M` or shorter than 6 bytes. I put that rule in a small helper, `AnswerToFarRepeat`, with the five lengths and their nibble constants in a table. I could instead add one `if` per length after the loop, but that would repeat the token expression five times and would still need a second set for the position one byte in. I also prefer naming the nibbles to deriving them from the codec's own length functions, because an expectation should not depend on the code it is checking.

One byte into a repeat, the distance is unchanged and the remaining length is one less, so the same helper serves both positions with `at.length - skipped`. The existing fixed checks remain as special cases of the rule: 24 within reach still gives the `LONG_MAXLONG` token, and 5 bytes or an out-of-reach distance still gives zeros. The separate third call to the indexed finder is then redundant, since the loop already has that answer.

Take a 10-byte repeat at distance `kReach`, which is 0xFFFFFFF. Today the test accepts any answer there as long as both finders give it. With the helper, the start of the copy must give (4, 0xFFFFFFF7, 10), and one byte in, where 9 bytes remain, it must give (4, 0xFFFFFFF3, 6). For a 24-byte repeat at the same distance, the second position must give length 18 with token 0xFFFFFFFF, because the remaining 23 bytes are too short for 24.

The new planted case aims at a different mistake. An index works from sorted positions, so it probably meets the longest repeat first, and it must then discard that repeat for being too far away without losing a shorter one that is in reach. I plant 24 bytes at `kReach + 1` and a shorter repeat at `kReach - 63`, for lengths 6, 10, 14 and 18. With length 10 the answer must be (4, 0xFFFFFC07, 10), not zeros and not the 24-byte repeat.

The order of planting matters. `PlantExactRepeat` goes first and frames the shorter repeat, so that it cannot run on by chance and change the answer one byte in. `Plant` then copies the 24 bytes at `to` back to the place just out of reach. The two sources start 64 bytes apart, so they do not overlap, and each case moves `to` on by 124 bytes, which keeps successive cases apart. These entries go into `planted` with the distance and length of the repeat in reach, so the checking loop needs no special case for them.

The cost is eight more sliding-window calls, two for each of the four new cases. The comment at the top says that each call scans 256 MiB several times, so I keep the case to one inside distance and build no second index. The existing `ASSERT_LT` comes after the new planting and still guards the end of the data. The top comment should also say that the answers are now held against what the planting dictates, as well as against the other finder.

@@ -1,6 +1,7 @@
 // The indexed match finder on an input larger than the 268,435,455-byte reach
 // of the farthest window: repeats planted just inside and just outside it,
-// compared with the sliding-window finder at the positions that matter. The
+// compared with the sliding-window finder at the positions that matter, and
+// with the answers that the planting itself dictates. The
 // data is random, so the sliding-window finder skips through its windows
 // fast; even so each of its calls here scans 256 MiB several times, and the
 // index of 260 MiB takes a while to build. Labelled `slow`: run it with
@@ -22,6 +23,28 @@
 using testkit::Show;
 using Triple = testkit::FinderAnswer;
 
+// The answer in random data where the only repeat in reach, if any, is
+// `length` bytes long at `distance`, which only a 4-byte token can hold: the
+// longest length of such a token that fits in the repeat, or no match.
+Triple AnswerToFarRepeat(uint32_t distance, uint32_t length)
+{
+    struct Kind {
+        uint32_t length, nibble;
+    };
+    constexpr Kind kKinds[] = {{24, KESTRUVAN_NIBBLE_LONG_MAXLONG},
+                               {18, KESTRUVAN_NIBBLE_LONG_LONG},
+                               {14, KESTRUVAN_NIBBLE_LONG_MEDIUM},
+                               {10, KESTRUVAN_NIBBLE_LONG_SHORT},
+                               {6, KESTRUVAN_NIBBLE_LONG_TINY}};
+    if (distance <= KESTRUVAN_REACH_256M) {
+        for (const Kind& kind : kKinds) {
+            if (kind.length <= length)
+                return {4, distance << 4 | kind.nibble, kind.length};
+        }
+    }
+    return {0, 0, 0};
+}
+
 TEST(IndexedFinderLarge, AgreesAtRepeatsJustInsideAndJustOutsideTheLongestReach)
 {
     constexpr uint32_t kReach = KESTRUVAN_REACH_256M;
@@ -42,6 +65,14 @@
             to += length + 100;
         }
     }
+    // A 24-byte repeat just out of reach must not hide a shorter one inside.
+    constexpr uint32_t kInside = kReach - 63;
+    for (uint32_t length : {6u, 10u, 14u, 18u}) {
+        testgen::PlantExactRepeat(data, to, kInside, length);
+        testgen::Plant(data, to, to - (kReach + 1), 24);
+        planted.push_back({to, kInside, length});
+        to += 24 + 100;
+    }
     ASSERT_LT(to + KESTRUVAN_LITERAL_TAIL, n);
 
     MatchIndex* index = BuildMatchIndex(data.data(), n, 0, nullptr, nullptr);
@@ -49,20 +80,17 @@
     for (const Planted& at : planted) {
         SCOPED_TRACE("length " + std::to_string(at.length) + " at distance " +
                      std::to_string(at.distance));
-        for (uint32_t p : {at.position, at.position + 1}) {
+        // At the start of the copy, and one byte in, where the repeat is one
+        // byte shorter.
+        for (uint32_t skipped : {0u, 1u}) {
+            const uint32_t p = at.position + skipped;
             const Triple reference = Ask(SlidingWindowMatchFinder, nullptr, data, p);
             const Triple indexed = Ask(IndexedMatchFinder, index, data, p);
             EXPECT_TRUE(reference == indexed) << "position " << p << ": sliding window "
                                               << Show(reference) << ", indexed " << Show(indexed);
-        }
-        // Random data around: the planted copy is the only repeat.
-        const Triple found = Ask(IndexedMatchFinder, index, data, at.position);
-        if (at.length == 24 && at.distance <= kReach) {
-            EXPECT_TRUE(found == (Triple{4, at.distance << 4 | KESTRUVAN_NIBBLE_LONG_MAXLONG, 24}))
-                << Show(found);
-        }
-        if (at.distance > kReach || at.length == 5) {
-            EXPECT_TRUE(found == (Triple{0, 0, 0})) << Show(found);
+            const Triple expected = AnswerToFarRepeat(at.distance, at.length - skipped);
+            EXPECT_TRUE(indexed == expected) << "position " << p << ": expected "
+                                             << Show(expected) << ", indexed " << Show(indexed);
         }
     }
     FreeMatchIndex(index);
